The Query and Error boxes make no provision of their own for copying everything they say in one go. The user can select a detail with the mouse, but a long one shows only its first lines there, and the title and message have to be retyped for a mail or a note. When a box is open and the focus is on its buttons, message or detail, the platform's copy key should put the title, the message and the complete detail on the clipboard as plain text. The box stays open, and text the user has selected in the message or detail still copies by itself.

`BesideReportBox` passes its title and message to `QMessageBox` and shows the detail as informative text. In `set_detail`, `shell::box_detail` may shorten the detail, and when the result differs from the input, the full text goes to `setDetailedText` as well. The informative label gets `Qt::TextSelectableByMouse`, which is the only copying help the class offers. Nothing in it reacts to the copy key, so with the focus on OK the key reaches whatever `QMessageBox` does by default. As far as I know, Qt copies a message box's text by itself only on Windows.

That matters because these boxes carry text worth keeping. A Query box can say what a deletion would delete, and an Error box can say what made a step fail. To pass that on today, the user has to select the detail in the label, expand Show Details if it was shortened, and retype the title and message wherever the style does not make them selectable.

I put the copy key into the box class, because it already receives the message and the unshortened detail. A Copy button would be easier to discover, but `QMessageBox` treats a click on any of its buttons except Show Details as an answer and closes. Avoiding that means disconnecting Qt's own signal handling. It would also change the set of buttons, while the key leaves the box looking exactly as it does now.

The text comes from `windowTitle()`, `text()` and a new member, `whole_detail_`, which `set_detail` fills before it shortens anything. Reading `informativeText()` back would give the shortened form for a long detail. Reading `detailedText()` back goes through a text document, whose plain-text conversion turns a no-break space into an ordinary one, and a file name may contain such a character. Keeping the displayed string avoids both problems and also serves the existing `setDetailedText` call.

Focus is the less obvious part. A push button ignores the copy key, so it travels up to the box and `keyPressEvent` can handle it. A selectable `QLabel` takes the focus when clicked, and then its text control consumes the copy key even when nothing is selected. Without further care, the key would seem to stop working after one click on the detail. The box therefore installs itself as an event filter on the informative label and takes the key only when `hasSelectedText()` is false. With a selection, the event goes on to the label, which copies just that part.

The message label gets the same filter in the constructor, because some desktop styles make the message selectable too. I look it up by the object name `qt_msgbox_label`, in the same way that `set_detail` already finds `qt_msgbox_informativelabel`. If Qt ever renames it, the lookup returns null and only the click-then-copy case on the message is lost. I leave the text area that Show Details opens to its own key handling, since it is a text view with its own selection.

Take an Error box with the message "Cannot write the archive." and the detail "disk full". Under the present lines, the copy key with the focus on OK runs no code of this class. Under the new lines, the clipboard receives "Error", a blank line, the message, a blank line and "disk full". With a detail of 20 lines, `box_detail` keeps at most 14 of them plus one line giving the number left out. The clipboard nevertheless gets all 20, because `whole_detail_` is set from `detail` and not from `shown`.

Some smaller cases follow from how the text is put together. With an empty detail, `set_detail` returns early, `whole_detail_` stays empty, and the loop skips it, so no stray blank lines end the text. The title may be empty on macOS, where message boxes do not take one, and then the text starts with the message. Report text in this program uses CR LF, so a detail may well contain it. I reduce CR LF to LF so that a paste does not carry stray carriage returns. Names appear in their displayed form, with escapes, just as the box shows them.

The box's answer should not be affected. The copy key is consumed without calling `QMessageBox::keyPressEvent`, and no button is clicked, so the dialog does not finish. Every other key still goes to the base class, including Escape and Return. The clipboard is only written when the user presses the key, so opening or closing a box never replaces what was there.

A test should open an error box through the surface, send the copy key from a timer while the box is open, and compare the clipboard with the exact expected text. It needs a detail long enough to be shortened, a box without any detail, and a check that the box is still visible after the key. Two more cases should give the informative label the focus, once with nothing selected and once with a selection, expecting the full text and the selected part respectively.

@@ -4,8 +4,11 @@
 #include "view/box_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,7 +25,8 @@
 }
 
 // A message box that shows its texts word for word, never as rich text, and stands where it
-// leaves the report pane in sight: the user reads the report the box asks about.
+// leaves the report pane in sight: the user reads the report the box asks about. The copy
+// key puts all the box says on the clipboard, with the lines of a long detail it leaves out.
 class BesideReportBox final : public QMessageBox {
   public:
     BesideReportBox(Icon icon, const char* title, std::string_view message, StandardButtons buttons,
@@ -30,6 +34,10 @@
         : QMessageBox(icon, QString::fromLatin1(title), to_display(message), buttons, window),
           report_(report) {
         setTextFormat(Qt::PlainText);
+        // Some desktop styles let the user select the message; its label then takes keys.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            label->installEventFilter(this);
+        }
     }
 
     // The detail shows below the message; a long one shows its first lines there.
@@ -37,18 +45,37 @@
         if (detail.empty()) {
             return;
         }
+        whole_detail_ = to_display(detail);
         const std::string shown = shell::box_detail(detail, "under Show Details");
         if (shown != detail) {
-            setDetailedText(to_display(detail));
+            setDetailedText(whole_detail_);
         }
         setInformativeText(to_display(shown));
         if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->installEventFilter(this);
         }
     }
 
   protected:
+    // A label the user has clicked takes the copy key even with nothing selected in it; the
+    // key then copies the whole box. A selection copies as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && event->type() == QEvent::KeyPress && !label->hasSelectedText() &&
+            copy_on_key(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copy_on_key(*event)) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
     void showEvent(QShowEvent* event) override {
         // The box has its final size here, before it appears.
         QMessageBox::showEvent(event);
@@ -68,7 +95,31 @@
     }
 
   private:
+    // Whether the key was the copy key, which is then done with.
+    bool copy_on_key(QKeyEvent& event) const {
+        if (!event.matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QApplication::clipboard()->setText(whole_text());
+        event.accept();
+        return true;
+    }
+
+    // Title, message and whole detail, a blank line between them, with LF line breaks.
+    QString whole_text() const {
+        QString whole = windowTitle();
+        for (const QString& part : {text(), whole_detail_}) {
+            if (!whole.isEmpty() && !part.isEmpty()) {
+                whole += QStringLiteral("\n\n");
+            }
+            whole += part;
+        }
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return whole;
+    }
+
     const QWidget* report_;
+    QString whole_detail_; // as displayed, before the box shortens it
 };
 
 // Between commands a box is modal as usual. During one the window takes no input anyway,
